`IdleWatch::run()` carries a whole connection inside one long lambda: connect, login, capability check, selecting the INBOX and the IDLE rounds, mixed with status updates. Before every exchange with the server, the time bounds have to be renewed by a separate call that is easy to forget. The choice between trying again and giving up on push is written out three times. Please give the connection's steps a place of their own, apart from the retry loop and the shared status, so that renewed bounds cannot be missed. States, reasons, counts and timing must stay as they are.

`run()` does two jobs today. It is the retry loop of the thread, which marks the status as connecting, waits and tries again, and it is also the complete script of one IMAP connection, written as a lambda that is called on the spot and returns an `Ended`. To follow the retry logic, I have to read past about sixty lines of protocol steps, and two `s->update` calls sit in the middle of those steps.

The detail that worries me most is `c.fresh()`. It resets `m_visitLeftMs`, `nReceiveTimeout` and `nSendTimeout`, because a push connection lives for hours on a socket whose budget is meant for one visit. It is called by hand eight times: before `Connect`, `Login`, `CanIdle`, `ExamineInbox`, `IdleStart`, `IdleWait`, `IdleDone` and `Close`. All eight are correct at present. However, nothing ties the call to the exchange, so a step added later without it would compile and then run on whatever time the previous exchange left.

The second awkward spot is the expression `imap.failed() ? Ended::Lost : Ended::NoIdle`, which stands after `CanIdle`, `ExamineInbox` and `IdleStart`. It encodes a real decision: a broken session is worth another try, while a plain no from the server ends the thread. The comment that explains it sits at the first copy and has to point forward to the other two. One named function can hold both the decision and its explanation.

`Connection` already exists and already owns the session, the bounds and `idlingSince`, so it is the natural home for the steps. I turn `fresh()` into `exchange()`, which renews the same three values and returns the session. A step then writes `exchange().IdleStart()`, and getting at the session for an exchange is the same act as renewing the bounds. The arithmetic does not change: with `answerMs` at 30000, each wait still gets 30 s and the exchange as a whole 60 s.

The steps fall into three parts. `logIn()` covers connect and login, `openInbox()` covers the capability check and the read-only select, and `idleOnce()` covers a single IDLE from its start to DONE. Each returns a `std::optional<Ended>` that is empty when the connection may go on. `Connection::run()` chains them and repeats `idleOnce()` until it yields an ending. I prefer the optional to a fourth `Ended` value, because `run()` of the watch would then have to handle an ending that is not one.

The steps also have to report two things while the connection stands: that IDLE was reached, and that mail arrived. `Shared` is a private member type of `IdleWatch`, and `Connection` lives in an unnamed namespace, so it cannot simply name it. Moving `Connection` inside `Shared` would be possible, but it would tie the protocol steps to the mutex and the status. I give `Connection` two callbacks instead, `idling` and `arrived`, and the watch's `run()` fills them with the same `s->update` calls as today. The lambdas capture by reference, which is safe because the `Connection` is a local of the loop body and the callbacks run only on this thread.

I considered a smaller change that keeps the lambda and only adds a helper for the repeated ternary. That would leave the eight manual calls and the length of `run()` untouched, and those are the larger part of the problem. The opposite extreme, rewriting the retry delay as well, is not needed here: the doubling is plain arithmetic in the loop and has nothing to do with the steps of a connection.

Take a server that accepts the login but does not offer IDLE. Under the present lines, `CanIdle()` returns false, `failed()` is false, and the lambda returns `Ended::NoIdle`, so the thread ends with state `NoIdle`. Under the new lines, `openInbox()` gets the same false and `lostOrNoIdle()` returns `Ended::NoIdle`. `Connection::run()` skips its loop and hands that value back. If the session broke during the same question, `failed()` is true and both versions give `Ended::Lost`. Because `||` stops at the first false, `ExamineInbox` is still not sent when `CanIdle` says no.

Now take the re-entry period with `reIdleMs` at 25 minutes and mail arriving after 10. At present `reIdleAt` is fixed when the IDLE starts, the arrival increments `arrivals` and tells the owner, and the next wait is given the remaining 15 minutes. `idleOnce()` computes the same deadline and the same `left`, and calls `arrived()` at that point. After `IdleDone()` succeeds it returns `std::nullopt`, so the loop starts the next IDLE just as the old `for (;;)` does.

`idlingSince` needs care, because it must survive from one IDLE to the next. It stays a member of `Connection` and not a local of `idleOnce()`, so only the first IDLE of a connection sets it and calls `idling()`. The retry loop reads it to decide whether the delay starts over. I put that comparison into `stable()`, with the same `!= 0` test and the same `>=` against `stableMs`. It is still evaluated after `Close()`, so the moment of measurement does not move.

An address that did not parse also needs attention. Today the lambda checks `parsed` itself and returns `Ended::Lost` before `Connect`. I move that check to the call in the loop: `parsed ? c.run(address) : Ended::Lost`. The reason is still "not a server address", the attempt is still counted, and `Close()` is still called on a session that never connected. `Connection::run()` may therefore take for granted that its address is usable.

The order at the end of a connection has to hold too. The reason is read before `Close()`, so that nothing the goodbye does can replace it, and the cancel check follows directly afterwards. I leave both as they are and only write the close as `c.exchange().Close()`, which gives the goodbye its renewed bounds as before. The one new include is `<optional>`, and the comment at the top of the file should say where the steps now live.

The interface stays untouched, so the push code and the tests that construct an `IdleWatch` need no change. The existing tests already expect reasons such as "no answer in 700 ms" and "login refused: Authentication failed.", and the first of these probably depends on a shortened `answerMs` reaching the socket. They are a good check that `exchange()` still sets the bounds before the call it serves.

Beyond that, a test should pin what the restructuring could most easily disturb. With a short `reIdleMs`, a connection should pass through several IDLE rounds while `connections` stays at 1, and the callback for new mail should fire with `arrived` true in a later round as well. A server that refuses `EXAMINE` should end in `NoIdle`, while one that drops the connection at the same point should lead to `Waiting`. These cases cover both results of `lostOrNoIdle()` and the repetition of `idleOnce()`.

@@ -2,7 +2,8 @@
  * Keeps one connection waiting in IDLE on its own thread and reports on it through a block both
  * sides hold. The constructor hands the full order to run(); from then on the two threads meet
  * only in Shared, where run() writes the status and calls tell, and the destructor sets the cancel
- * token and stop before it joins. run() makes one connection after another. Each ends as Lost,
+ * token and stop before it joins. run() makes one Connection after another, which takes the steps
+ * with the server and knows nothing of Shared: it reports through two callbacks. Each ends as Lost,
  * which leads to a pause and a new try, or as NoIdle or Refused, which ends the thread.
  */
 #include "check/idle_watch.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -136,19 +138,98 @@
 // How one connection ended.
 enum class Ended { Lost, NoIdle, Refused };
 
+// One connection, from the connect to its end. Its steps return nothing when the next one may
+// follow, otherwise how the connection ended.
 struct Connection {
     const IdleBounds& bounds;
+    const IdleOrder& order;
+    std::function<void()> idling;   // called when IDLE first stands
+    std::function<void()> arrived;  // called each time the server tells of new mail
     TIMAP imap;
     std::int64_t idlingSince = 0;  // monotonicMs() when IDLE first stood; 0: it never did
 
     // Every exchange gets the answer bound afresh: the connection lives for hours, not a visit.
     // Each wait for the server is the answer bound; the exchange as a whole twice that.
-    void fresh() {
+    // Every call that waits for the server goes through here, so none is made on old bounds.
+    TIMAP& exchange() {
         // With the default answerMs of 30000, each wait gets 30 s and the whole exchange 60 s.
         imap.oSocket.m_visitLeftMs = 2 * std::int64_t{bounds.answerMs};
         imap.oSocket.nReceiveTimeout = bounds.answerMs;
         imap.oSocket.nSendTimeout = bounds.answerMs;
-    }
+        return imap;
+    }
+
+    // Runs the connection until it ends; the reason is the session's.
+    Ended run(const ServerAddress& address) {
+        std::optional<Ended> ended = logIn(address);
+        if (!ended) {
+            ended = openInbox();
+        }
+        while (!ended) {
+            ended = idleOnce();
+        }
+        return *ended;
+    }
+
+    // Whether stableMs have passed since IDLE first stood.
+    bool stable() const {
+        return idlingSince != 0 && monotonicMs() - idlingSince >= bounds.stableMs;
+    }
+
+    std::optional<Ended> logIn(const ServerAddress& address) {
+        if (!exchange().Connect(address)) {
+            return Ended::Lost;
+        }
+        switch (exchange().Login(order.login, order.password)) {
+            case LoginResult::Ok:
+                return std::nullopt;
+            case LoginResult::Refused:
+                return Ended::Refused;
+            default:
+                return Ended::Lost;
+        }
+    }
+
+    std::optional<Ended> openInbox() {
+        if (!exchange().CanIdle() || !exchange().ExamineInbox()) {
+            return lostOrNoIdle();
+        }
+        return std::nullopt;
+    }
+
+    // One IDLE, from its start to the answer to DONE.
+    std::optional<Ended> idleOnce() {
+        if (!exchange().IdleStart()) {
+            return lostOrNoIdle();
+        }
+        // Only the first IDLE of a connection is reported. Later re-entries leave idlingSince
+        // alone, so stableMs is measured over the whole stay.
+        if (idlingSince == 0) {
+            idlingSince = monotonicMs();
+            idling();
+        }
+        // A fixed deadline: news after 10 of 25 minutes leaves 15 to wait, so frequent mail
+        // cannot put off the re-entry.
+        const std::int64_t reIdleAt = monotonicMs() + bounds.reIdleMs;
+        for (std::int64_t left = bounds.reIdleMs; left > 0; left = reIdleAt - monotonicMs()) {
+            const TIMAP::IdleNews news =
+                exchange().IdleWait(static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
+            if (news == TIMAP::IdleNews::Failed) {
+                return Ended::Lost;
+            }
+            if (news == TIMAP::IdleNews::Arrived) {
+                arrived();
+            }
+        }
+        if (!exchange().IdleDone()) {
+            return Ended::Lost;
+        }
+        return std::nullopt;
+    }
+
+    // What a no on the way into IDLE means: a failed session is worth another try, while a plain
+    // no from the server ends the thread.
+    Ended lostOrNoIdle() const { return imap.failed() ? Ended::Lost : Ended::NoIdle; }
 };
 
 }  // namespace
@@ -165,79 +246,30 @@
             st.state = State::Connecting;
             ++st.connections;
         });
-        Connection c{bounds, {}};
+        Connection c{
+            bounds,
+            order,
+            [&] {
+                s->update([](Status& st) {
+                    st.state = State::Idling;
+                    st.reason.clear();
+                });
+            },
+            [&] { s->update([](Status& st) { ++st.arrivals; }, true); },
+            {},
+        };
         TIMAP& imap = c.imap;
         imap.oSocket.setCancelToken(s->token);
         imap.oSocket.m_certPin = order.certPin;
         if (order.hideLogin && order.login.size() >= 4) {
             imap.hideInReasons(order.login);
         }
-        // Runs the connection until it ends; the reason is the session's.
-        const Ended ended = [&] {
-            c.fresh();
-            // An address that did not parse never reaches Connect; it counts as Lost and goes
-            // through the retry delay.
-            if (!parsed || !imap.Connect(address)) {
-                return Ended::Lost;
-            }
-            c.fresh();
-            switch (imap.Login(order.login, order.password)) {
-                case LoginResult::Ok:
-                    break;
-                case LoginResult::Refused:
-                    return Ended::Refused;
-                default:
-                    return Ended::Lost;
-            }
-            c.fresh();
-            if (!imap.CanIdle()) {
-                // A failed session is worth another try, while a plain no from the server ends the
-                // thread. The two checks below draw the same line.
-                return imap.failed() ? Ended::Lost : Ended::NoIdle;
-            }
-            c.fresh();
-            if (!imap.ExamineInbox()) {
-                return imap.failed() ? Ended::Lost : Ended::NoIdle;
-            }
-            for (;;) {
-                c.fresh();
-                if (!imap.IdleStart()) {
-                    return imap.failed() ? Ended::Lost : Ended::NoIdle;
-                }
-                // Only the first IDLE of a connection is reported. Later re-entries leave
-                // idlingSince alone, so stableMs is measured over the whole stay.
-                if (c.idlingSince == 0) {
-                    c.idlingSince = monotonicMs();
-                    s->update([](Status& st) {
-                        st.state = State::Idling;
-                        st.reason.clear();
-                    });
-                }
-                // A fixed deadline: news after 10 of 25 minutes leaves 15 to wait, so frequent
-                // mail cannot put off the re-entry.
-                const std::int64_t reIdleAt = monotonicMs() + bounds.reIdleMs;
-                for (std::int64_t left = bounds.reIdleMs; left > 0;
-                     left = reIdleAt - monotonicMs()) {
-                    c.fresh();
-                    const TIMAP::IdleNews news =
-                        imap.IdleWait(static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
-                    if (news == TIMAP::IdleNews::Failed) {
-                        return Ended::Lost;
-                    }
-                    if (news == TIMAP::IdleNews::Arrived) {
-                        s->update([](Status& st) { ++st.arrivals; }, true);
-                    }
-                }
-                c.fresh();
-                if (!imap.IdleDone()) {
-                    return Ended::Lost;
-                }
-            }
-        }();
+        // An address that did not parse never reaches Connect; it counts as Lost and goes through
+        // the retry delay.
+        const Ended ended = parsed ? c.run(address) : Ended::Lost;
         // Read before Close, so nothing Close does can change the reason reported.
         std::string reason = parsed ? imap.reason() : "not a server address";
-        c.fresh();
-        imap.Close();
+        c.exchange().Close();
         // A cancel breaks the connection off as well; returning here keeps that from being
         // reported as a failure.
         if (s->token->cancelled()) {
@@ -252,7 +284,7 @@
         }
         // With the defaults, a connection lost after 90 s in IDLE starts again at 5 s, while one
         // lost after 20 s keeps its grown delay.
-        if (c.idlingSince != 0 && monotonicMs() - c.idlingSince >= bounds.stableMs) {
+        if (c.stable()) {
             delay = std::max(bounds.firstRetryMs, 1);
         }
         s->update([&](Status& st) {
